The disk benchmarks always run on an image of 2 GiB with 400000 inodes. That is too much where the image directory has little space, and too little for a large repository. Let the user choose the size through the environment variable VRM_BENCH_DISK_MEGABYTES, in MiB from 1024 to 65536, with the inodes in proportion. Unset or empty, it must give the image of today; any other value should end the run with a clear message. When a measured command fails, also print on stderr how much space and how many inodes the image has left, because a full image is otherwise hard to recognise.

The script that `making` returns fixes the geometry of the image in two literals: `fallocate -l 2G` and `mkfs.ext4 ... -N 400000`. Nothing the user can set reaches either of them. Because `fallocate` really reserves the blocks, the 2 GiB must be free in the image directory even for a run that writes far less. In the other direction, a machine with a large repository has no way to get more room short of changing the source.

The second half of the problem shows up in `change`. When a command fails, `must(cost, words)` ends the benchmarks with the label of the command. `cost_of` throws the output of the command away, so a message such as "No space left on device" from `rm`, `bash` or `pvrm` is lost. With a fixed size this is awkward. With a size the user can lower it becomes a trap, since somebody who picks too small an image sees only that an install failed. I therefore treat the size and the hint on failure as one piece of work.

For the input I choose an environment variable. The constructor takes only `image_dir`, and a second parameter would have to be declared in the header and passed on by `measure_disk`, whose arguments are already a directory, a number of runs and group names. A variable read here leaves that interface alone. The wrapper script may start the program with a cleaned environment, and whether it lets the variable through still has to be checked.

The unit is MiB as a plain whole number, and the variable name says megabytes. I could accept the suffixes that `fallocate` understands, but then the program would have to interpret them as well, because it needs the number to work out the inodes. One unit keeps the parsing to a single `std::from_chars` call. The `M` suffix of `fallocate` means MiB, so the default of 2048 becomes `fallocate -l 2048M`, which is the same number of bytes as `2G`.

The inodes deserve some thought, because leaving `-N 400000` in place would be the smaller change. On a larger image it would leave the inode limit where it is, so a repository of many small files could still run out. On a smaller one it would pack the same inode tables into less space and change the layout of the block groups, which makes figures harder to compare. Scaling with `megabytes * default_inodes / default_megabytes` keeps the density constant. For 2048 the result is exactly 400000, so the default file system is created with the same parameters as today.

Take 4096 as an example. Under the present lines the variable means nothing and the script still says `2G` and `-N 400000`. Under the new ones it says `fallocate -l 4096M` and `-N 800000`. For 3000 the integer division gives 585937 inodes, and the dropped half is of no consequence. The multiplication is done in `unsigned long long`, because 65536 times 400000 does not fit into 32 bits.

The bounds are a judgement. At 1024 MiB there are 200000 inodes. The package of the many-files rows has 20000 files, and the bare update keeps copies of old files beside the new ones, so going much lower would probably just produce failures. At 65536 MiB there are 12800000 inodes, and since `lazy_itable_init=0` has their tables written before the mount, a larger image would mostly measure patience. The upper bound also catches a value that was meant in bytes or KiB.

A wrong value must not fall back silently to the default, because the figures would then be taken for those of another size. With "4G", `from_chars` reads 4 and stops at the `G`, so `parsed.ptr` is not the end and the run stops with a message that names the variable, both bounds and the text. With "abc" nothing is read. A number too large for the type is consumed to the end but leaves `megabytes` at 0, which is below the least size, so one condition covers this case too and no separate look at the error code is needed. A sign or a leading space is refused as well, because `from_chars` accepts neither for an unsigned type.

An empty value counts as unset. Shell wrappers often hand on a variable as `NAME="$NAME"`, and ending the benchmarks for that would only be a nuisance. The check happens while the arguments of `must_shell` are evaluated in the constructor, so a bad value ends the process before the script has allocated or mounted anything.

For the hint on failure I use `fstatvfs` on `inside_`, the open root directory of the image. Working on a descriptor, it gives the right answer whichever root the process has at that moment. It reports `f_bfree` and not `f_bavail`: the benchmarks have to be root to use `chroot` and `mount`, and root may use the reserved blocks. If `fstatvfs` itself fails, that is printed and `must` still gets to report the real failure.

I print the remaining room on every failed command instead of deciding whether the image is full. A command that hits the limit may clean up after itself, so plenty of space can be free again by the time I look, and a threshold would stay silent in just that case. The message therefore makes no claim about the cause: it gives the MiB and inodes left and says which variable sets the size. A successful command prints nothing new, and the returned `disk_cost` is built from the same values as before.

A test should pin down the script for the default, where the size must be 2048 MiB with 400000 inodes, and for 4096 with 800000. It should also cover both bounds, 1023 and 65537 just outside them, an empty value, "4G", and a number of thirty digits. The hint can be checked by filling a 1024 MiB image from a command that then fails, and looking for the line about the image on stderr ahead of the report from `must`.

@@ -3,15 +3,18 @@
  * each command apart from the syncfs after it. The constructor runs a shell script that makes,
  * mounts and fills the image, then opens descriptors on both roots. enter() and leave() switch
  * roots through those descriptors, change() puts a settle() on each side of one command, and the
- * destructor closes the descriptors before unmounting.
+ * destructor closes the descriptors before unmounting. The image has 2048 MiB, unless the
+ * environment variable VRM_BENCH_DISK_MEGABYTES asks for another size.
  */
 #include "bench/disk_machine.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,39 @@
 
 const std::string root = "/var/tmp/vrm-bench/disk";
 
+// Sets the size of the image in MiB: a smaller one where the disk has little space, a larger one
+// for a large repository.
+const char size_variable[] = "VRM_BENCH_DISK_MEGABYTES";
+constexpr unsigned long long default_megabytes = 2048;
+constexpr unsigned long long least_megabytes = 1024;
+constexpr unsigned long long most_megabytes = 65536;
+// The inodes of an image of the default size; other sizes get them in proportion.
+constexpr unsigned long long default_inodes = 400000;
+
+// The size asked for, or the default. Any other value ends the benchmarks, so that no figures are
+// taken for those of another size.
+unsigned long long image_megabytes() {
+    const char *asked = getenv(size_variable);
+    const std::string text = asked == nullptr ? "" : asked;
+    if (text.empty()) {
+        return default_megabytes;
+    }
+    // What is no number, or too large for the type, leaves the 0, which is below the least size.
+    unsigned long long megabytes = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+    if (parsed.ptr != end || megabytes < least_megabytes || megabytes > most_megabytes) {
+        fprintf(stderr, "bench: %s must be a whole number from %llu to %llu, not \"%s\"\n",
+                size_variable, least_megabytes, most_megabytes, text.c_str());
+        exit(1);
+    }
+    return megabytes;
+}
+
 // The file system is complete before it is mounted (no lazy initialization in the background), and
 // its blocks are allocated below, so that the first write of a block costs what later ones do.
-std::string making(const std::string &image) {
+std::string making(const std::string &image, unsigned long long megabytes) {
+    const unsigned long long inodes = megabytes * default_inodes / default_megabytes;
     // Under set -e the first failing step stops the script. Top-level directories that are
     // symlinks are copied as links, and real ones are bind-mounted, so programs come from the
     // sandbox while /etc, the repository and changes_dir are copies on the image.
@@ -37,8 +70,12 @@
            "image=" +
            image + " root=" + root +
            "\n"
-           "fallocate -l 2G \"$image\"\n"
-           "mkfs.ext4 -q -F -N 400000 -E nodiscard,lazy_itable_init=0,lazy_journal_init=0 "
+           "fallocate -l " +
+           std::to_string(megabytes) +
+           "M \"$image\"\n"
+           "mkfs.ext4 -q -F -N " +
+           std::to_string(inodes) +
+           " -E nodiscard,lazy_itable_init=0,lazy_journal_init=0 "
            "\"$image\"\n"
            "mkdir -p \"$root\"\n"
            "mount -o loop \"$image\" \"$root\"\n"
@@ -82,6 +119,22 @@
     }
 }
 
+// Tells what room is left in the file system of this directory. The output of a measured command is
+// thrown away, so a full image would look like any other failure. The command may have cleaned up
+// since, so this does not judge whether space was the reason.
+void tell_room(int dir) {
+    struct statvfs room;
+    if (fstatvfs(dir, &room) != 0) {
+        perror("bench: fstatvfs");
+        return;
+    }
+    // Root may use the reserved blocks too, hence f_bfree and not f_bavail.
+    const unsigned long long megabytes =
+        static_cast<unsigned long long>(room.f_bfree) * room.f_frsize / (1024 * 1024);
+    fprintf(stderr, "bench: the image has %llu MiB and %llu inodes left; %s sets its size\n",
+            megabytes, static_cast<unsigned long long>(room.f_ffree), size_variable);
+}
+
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -101,8 +154,8 @@
 }
 
 disk_machine::disk_machine(const std::string &image_dir) {
-    must_shell(making(image_dir + "/vrm-bench." + std::to_string(getpid()) + ".image"),
-               "making an ext4 image");
+    const std::string image = image_dir + "/vrm-bench." + std::to_string(getpid()) + ".image";
+    must_shell(making(image, image_megabytes()), "making an ext4 image");
     // The outside root is opened before any chroot so that leave() can get back to it, and
     // O_CLOEXEC keeps both descriptors out of the commands run inside.
     outside_ = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,6 +206,9 @@
         // limit is still added, so {"pvrm", "install", "x"} gives "pvrm install x ".
         words += words.size() < 60 ? word + " " : "";
     }
+    if (cost.status != 0) {
+        tell_room(inside_);
+    }
     must(cost, words);
     return {cost.seconds, sync, cost.cpu_seconds, cost.peak_megabytes};
 }
